The archive sample test compares an archived sample with the same sample on disk for one note only: key 60 at velocity 100, held for the whole render. A difference that appears at another key, after the key is let go, or while two notes sound together would go unnoticed. The comparison should also cover a lower key, a note released partway through, and two keys held together. This should apply both to the mounted archive and to the one a fresh content file system mounts from the cache. A failure should say which way of playing it concerns.

The helper `playedThrough` takes only the address of a sample. It loads the sample into a new `Instrument`, sends one fixed note-on for key 60 at velocity 100, renders 40 blocks and returns the left channel. The test calls it once for the file on disk and once for the archive address, and it calls it a third time after the simulated restart. Both comparisons therefore rest on the same single held note.

That is a narrow basis for saying that archived samples play as they do from disk. A different key probably makes the voice read the sample data at a different rate, a release probably ends the voice's reading early, and two notes probably have two voices reading the same archived sample at once. These are the situations in which a stream inside an archive could behave differently from an ordinary file, and the present lines have no way to ask for them, because the note is written into the helper.

I make the way of playing an input of the helper. A small `Playing` record holds a name, the messages sent before the first block and the messages sent halfway through. A table, `kPlayings`, lists four of them: key 60 held, key 48 held, key 60 let go, and keys 48 and 55 together. The first entry keeps today's case, so the existing comparison is still made. The messages are `FakeMidi` values in the same brace form that the helper already uses, and `sendMidi` accepts a vector of them.

A plain key parameter would be shorter, but it could express neither the release nor the two notes together. Separate tests would each have to export, describe, unmount and mount an archive again, although the archive is the same in every case. Looping over a table inside the existing test reuses that one archive and puts the same notes through the disk file, the mounted archive and the restarted file system.

Take the held key 60 first. At present the helper sends the note-on and calls `render(40)`, which at the fixture's default of 256 frames per block gives 10240 samples. With the new lines it sends the same note-on, renders 20 blocks, finds `halfway` empty, sends nothing and renders another 20. The result again has 10240 samples and comes from the same sequence of blocks, so what this case verifies does not change.

Now take the key 60 that is let go. The present helper cannot produce it, since no message follows the note-on. With the new lines the note-on goes out first, the note-off for key 60 follows after 5120 samples, and the remaining 5120 samples hold whatever the release leaves. The pair of keys 48 and 55 likewise becomes one call with two note-ons at the start, where today the same call would sound only key 60.

I keep the additional keys below 60 on purpose. A higher key probably uses up sample data faster, and the test renders without waiting for real time, so a background reader that falls behind could make the output vary from run to run. Lower keys should need less data than the case that is already compared. For the same reason I choose no key above 60 and keep the render length at 40 blocks.

Two equal silent renders would pass an equality check without proving anything, so the peak check of 0.01 moves into the loop and applies to the disk render of every entry. The size check and the full equality check move with it. I do not require the four renders to differ from one another, because that would test how the loaded program follows the keys and not how archives are read. The disk renders are kept in a vector in table order, so the restarted file system is compared with the same references and the disk file is not played again.

The test should pin down that for each entry the archive's samples equal the disk's samples exactly, both with the normally mounted archive and after the restart. `SCOPED_TRACE` with the entry's name makes a failure say which way of playing it belongs to. In the restart section the first entry is the one that causes the archive to be mounted, and the later entries play from it once it is there. The checks that follow, on `isAllMounted` and `findArchive`, still run after all of the playing. The archive address is now needed in two loops, so it becomes one local string.

@@ -12,6 +12,7 @@
 #include "framework/runtime/FNPath.h"
 #include "plugin/PluginEntry.h"
 #include "tests/browser/ContentArchiveFixture.h"
+#include "tests/common/FakeMidi.h"
 #include "tests/common/TestFolders.h"
 #include "tests/common/alerts/ScriptedAlerts.h"
 #include "tests/plugin/InstrumentFixture.h"
@@ -19,14 +20,32 @@
 namespace {
 using instrument_fixture::Instrument;
 
-std::vector<float> playedThrough(const std::string& sample) {
+// One way to play a sample: what is sent before the first block and what is sent halfway.
+struct Playing {
+  const char* name;
+  std::vector<FakeMidi> start;
+  std::vector<FakeMidi> halfway;  // empty: the notes stay held
+};
+
+// No key above 60: a higher one asks for the sample's data faster than the render may get it.
+const std::vector<Playing> kPlayings = {
+    {"key 60 held", {{0, 0x90, 60, 100}}, {}},
+    {"key 48 held", {{0, 0x90, 48, 100}}, {}},
+    {"key 60 let go", {{0, 0x90, 60, 100}}, {{0, 0x80, 60, 0}}},
+    {"keys 48 and 55 together", {{0, 0x90, 48, 100}, {0, 0x90, 55, 100}}, {}},
+};
+
+// The left output of 40 blocks of the sample, played that way by a new instrument.
+std::vector<float> playedThrough(const std::string& sample, const Playing& playing) {
   Instrument player;
   EXPECT_EQ(player.host.dispatch(player.effect, effVendorSpecific, vstFourCC('q', 'k', 'R', 'b'),
                                  vstFourCC('L', 'o', 'a', 'd'), const_cast<char*>(sample.c_str())),
             1)
       << sample;
-  player.host.sendMidi(player.effect, {{0, 0x90, 60, 100}});
-  player.render(40);
+  player.host.sendMidi(player.effect, playing.start);
+  player.render(20);
+  if (!playing.halfway.empty()) player.host.sendMidi(player.effect, playing.halfway);
+  player.render(20);
   return player.left;
 }
 
@@ -55,13 +74,18 @@
   ASSERT_TRUE(files->mount(FNPath(target.c_str(), FPath::kFile), mounted, false));
   ASSERT_STREQ(mounted.text(), "9A8B7C6D1D2A4B7C9E115A6B7C8D9E0F");
 
-  const std::vector<float> fromDisk = playedThrough(tone);
-  const std::vector<float> fromArchive = playedThrough("archive://9A8B7C6D1D2A4B7C9E115A6B7C8D9E0F/Waves/tone.wav");
-  ASSERT_EQ(fromArchive.size(), fromDisk.size());
-  float peak = 0;
-  for (float s : fromDisk) peak = std::max(peak, std::fabs(s));
-  EXPECT_GT(peak, 0.01f);
-  EXPECT_EQ(fromArchive, fromDisk);
+  const std::string address = "archive://9A8B7C6D1D2A4B7C9E115A6B7C8D9E0F/Waves/tone.wav";
+  std::vector<std::vector<float>> fromDisk;  // in the order of kPlayings
+  for (const Playing& playing : kPlayings) {
+    SCOPED_TRACE(playing.name);
+    fromDisk.push_back(playedThrough(tone, playing));
+    const std::vector<float> fromArchive = playedThrough(address, playing);
+    ASSERT_EQ(fromArchive.size(), fromDisk.back().size());
+    float peak = 0;
+    for (float s : fromDisk.back()) peak = std::max(peak, std::fabs(s));
+    EXPECT_GT(peak, 0.01f);
+    EXPECT_EQ(fromArchive, fromDisk.back());
+  }
 
   // After a restart the archive is known only from the cache: a fresh content file system, as
   // the next library start makes it, mounts it at the first address that names it. (The library
@@ -73,7 +97,10 @@
     restarted.setOptions(VstArchiveFileSystem::kCheckInfo);
     VstArchiveFileSystem::setGlobalFileSystem(&restarted);
     EXPECT_EQ(restarted.countEntries(), 0);
-    EXPECT_EQ(playedThrough("archive://9A8B7C6D1D2A4B7C9E115A6B7C8D9E0F/Waves/tone.wav"), fromDisk);
+    for (size_t i = 0; i < kPlayings.size(); ++i) {
+      SCOPED_TRACE(kPlayings[i].name);
+      EXPECT_EQ(playedThrough(address, kPlayings[i]), fromDisk[i]);
+    }
     EXPECT_TRUE(restarted.isAllMounted());
     EXPECT_TRUE(CmRef<FResourceArchive>(restarted.findArchive("9A8B7C6D1D2A4B7C9E115A6B7C8D9E0F")));
   }
